The hostile-word checks promise that valid input gives valid output, but run_all_passes never looks at the text of a multi-word hit or at the amount split_symbol returns. A character cut in half there goes unnoticed by these calls. Both should be checked.

run_all_passes calls cur::split_symbol and casts the result to void, so that call only shows that nothing crashes. The loop over digit_run, ending_in and scaled has a similar hole: when there is a hit, it checks that consumed lies between 1 and words.size(), but it ignores hit->text. The neighbouring single-word calls send their output through expect_valid_if_input_valid, so these results are the odd ones out. A pass could return half a character here and the function would accept it.

For split_symbol I check the amount, which is the second member of the pair, against the word. I also expect the amount to be shorter than the word, because the function returns it without the symbol and a symbol takes at least one byte. This holds for a lone "$" as well, where the amount is empty. Take "5€", which is four bytes. A split that removed only the last byte would leave "5\xe2\x82". That is three bytes long and invalid, yet the present call discards it without complaint. With the check in place it fails, while the correct amount "5" passes.

For the multi-word hits, I could compare the text with word alone, since the fixed words "in", "$5" and "million" are ASCII. That would rest on an assumption about the lists that a later list could break, and the failure message would not show which list was offered. I prefer to join the offered words with a space after each one and use the result as the input. For the word "5é" after "$5", the joined input is "$5 5é ", so the text of any hit has to be valid. For "12\xe2\x82" the joined input is invalid, so the text is not checked, which matches the rule for single words.

The space after each word matters, because it stops the truncated end of one word from combining with the start of the next into a valid character. The joined string is built once per list, outside the loop over hits, so very long words are not copied again for each pass. The bounds on consumed stay as they are. The passes probably meet the new expectations already, since they should work on whole characters, so no change to them should be needed.

@@ -113,7 +113,12 @@
   if (auto s = nb::number_words(word, lang)) expect_valid_if_input_valid(word, s->text + s->suffix);
   expect_valid_if_input_valid(word, nb::spell(word, lang));
   check(cur::currency(word, lang));
-  (void)cur::split_symbol(word, lang);
+  // The amount is cut out of the word, so a symbol taken off in part would leave stray bytes in it.
+  if (auto split = cur::split_symbol(word, lang)) {
+    expect_valid_if_input_valid(word, split->second);
+    // The symbol is gone, so the amount is shorter than the word, even for a lone "$".
+    EXPECT_LT(split->second.size(), word.size());
+  }
   check(cur::with_scale(word, "million", cur::Currency::Dollar, lang));
   check(rw::dashed_digits::dashed_digits(word, lang));
   (void)rw::dashed_digits::day_month(word, word);
@@ -125,10 +130,16 @@
   const std::string_view pairs[][2] = {{word, word}, {"in", word}, {"$5", word}, {word, "million"}};
   for (rw::Words words : {rw::Words(singles), rw::Words(pairs[0]), rw::Words(pairs[1]), rw::Words(pairs[2]),
                           rw::Words(pairs[3])}) {
+    // The whole list as one text. The space after each word keeps a truncated character from
+    // joining up with the next word, so the text is valid only when every word is.
+    std::string offered;
+    for (std::string_view w : words) offered.append(w).append(" ");
     // ending_in is given both a fixed previous output and the word itself as the previous output.
     for (auto hit : {nb::digit_run(words, lang), nb::ending_in("ending", words, lang),
                      nb::ending_in(word, words, lang), cur::scaled(words, lang)}) {
       if (!hit) continue;
+      // The text of a hit follows the same rule as the output of a single-word pass.
+      expect_valid_if_input_valid(offered, hit->text);
       // A hit must consume from one word up to the whole list.
       EXPECT_GE(hit->consumed, 1u);
       EXPECT_LE(hit->consumed, words.size());
